In the Create Report dialog, option controls are greyed when they do not apply to the current choices, but the program never says why. Someone using a screen reader hears that "Reformat Long Lines", a colour choice or "Sharp Pictures" is unavailable and has to guess which other choice would make it available. A greyed option should carry a short spoken description naming what it still needs. That description should follow each click and disappear once the option is available. What is enabled, and when, must stay as it is.

ShowOptions does two things: it calls UpdateData(false) to put options_ into the controls, then walks rd::kOptionControls and calls Wnd().Enable(id, form_.IsEnabled(id)) for each id. The answer from the form is a bare bool, and the bool is all that reaches the window. A sighted user can connect a greyed colour radio with the report kind chosen nearby. A screen reader user gets only a name and the unavailable state, because this loop passes on nothing else.

The window interface already has the right channel. Window::SetDescription takes a control id and a text, and it is meant for what a screen reader says beyond the control's name. Its base version does nothing, so a window that does not support descriptions simply behaves as it does today. That makes it better than changing captions, which would alter what everyone sees and could overflow the template's boxes. It is also better than a message box, since a greyed control sends no click that could trigger one.

The decision to grey must stay with ReportOptionsForm::IsEnabled. I do not want a second copy of that rule in the dialog that could disagree with it. So a small helper, ShowAvailability, asks the form once, passes the result to Enable, and uses the same result to choose between an empty description and a reason. GreyedReason only supplies wording and is only called for a control that the form has already greyed. If the form's rules change later, the greying follows at once and only the wording needs attention.

The reasons fall into two groups. The five colour radios and "Sharp Pictures" depend only on the report kind, so they share one sentence about word-processor reports. "Reformat Long Lines" needs two things, a text report and included texts, so one fixed sentence would sometimes mislead. With texts already included, telling the user to include them is noise. ReformatReason therefore looks at kind and includeText and names just what is missing. When both are missing, it names both in one sentence, so the user does not satisfy one condition only to find the control still greyed.

Take options with kind equal to kTextReport and includeText true. Today the loop enables kReformatLongLines, greys kCyanRed and says nothing about either. With the new code the enabling is identical, kReformatLongLines gets an empty description, and kCyanRed gets "Available only for word-processor reports." If the user then clicks the include-text check box, includeText becomes false. Today kReformatLongLines just goes grey. Now it also reads "Available only when the report includes texts."

Now let the user select the word-processor report while includeText is still false. The colour radios and kSharpPictures become enabled, and their descriptions are cleared. The text for kReformatLongLines becomes "Available only for text reports that include texts." Ticking the include-text box again leaves that control greyed, but shortens the text to "Available only for text reports." The description therefore changes even when the enabled state does not. That is why I set it on every pass and not only when a control switches between enabled and greyed.

Clearing matters as much as setting. A description left behind on an enabled control would claim that the control is unavailable, which is worse than silence. ShowAvailability always calls SetDescription, with an empty string when the control is enabled, so nothing stale survives a click. This would also wipe a description that something else had put on one of these controls. The dialog template has no field for one, so that is probably not a concern, but it is worth checking in the window implementations. OnCommand already calls ShowOptions after form_.Click(id), so it needs no new call, only a comment that mentions the descriptions.

GreyedReason names every colour radio, while the static_assert lines around kCyanRed and kBlackWhite check only the two ends of that group against the template ids. With the three ids in between now used here by name, a mismatch would attach a description to the wrong control. I assert kCyanMaroon, kGrayRed and kGrayMaroon as well. The ids agree today, so the build is unaffected, and a later drift stops it.

One naming trap needs care. kTextReport is both an enumerator of ReportKind in holvinde and a control id in report_dialog. ReformatReason compares options.kind with the unqualified name, which finds the enumerator, while control ids in this file always carry the rd:: or ids::report:: prefix. Mixing them up would compile quietly and make the comparison always false. The default branch in GreyedReason returns an empty string. It is reached only if the form someday greys a control that has no wording yet, and then the control is greyed without a description, just as now.

A test should open the dialog on a window that records descriptions and check the text together with the enabled state. The useful cases are the three ways in which kReformatLongLines can be greyed, one colour radio and kSharpPictures under a text report, and the switch to a word-processor report, after which the last two must have empty descriptions. It should also check that an option that is always enabled never gains any text. Existing checks on checked and enabled states should hold, because the calls that set those states receive the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Binds the Create Report dialog to its ReportOptions record through DataExchange, and to a
  * ReportOptionsForm for the enabling rules. ShowOptions first writes the options into the
- * controls, then enables or greys each option control as the form decides. OnCommand lets the form
- * apply a click to the options before calling ShowOptions, so the controls always show the record.
+ * controls, then enables or greys each option control as the form decides and gives a greyed one a
+ * description of the choice it needs, for screen readers. OnCommand lets the form apply a click to
+ * the options before calling ShowOptions, so the controls always show the record.
  * Help and F1 go to OpenHelpForF1 with the stored program directory.
  */
 #include "ui/dialogs/CReportDlg.h"
+
+#include <string>
 
 #include "core/resources/ResourceIds.h"
 #include "core/settings/HelpLauncher.h"
@@ -30,6 +33,9 @@
 static_assert(rd::kTextReport == ids::report::kTextReport);
 static_assert(rd::kWordprocessorReport == ids::report::kWordprocessorReport);
 static_assert(rd::kCyanRed == ids::report::kCyanRed);
+static_assert(rd::kCyanMaroon == ids::report::kCyanMaroon);
+static_assert(rd::kGrayRed == ids::report::kGrayRed);
+static_assert(rd::kGrayMaroon == ids::report::kGrayMaroon);
 static_assert(rd::kBlackWhite == ids::report::kBlackWhite);
 static_assert(rd::kSharpPictures == ids::report::kSharpPictures);
 // The five sample bitmaps must match the form's list in this same order, one for each colour
@@ -37,6 +43,43 @@
 static_assert(rd::kColorSampleBitmaps ==
               std::array<int, 5>{ids::kSampleCyanRed, ids::kSampleCyanMaroon, ids::kSampleGrayRed,
                                  ids::kSampleGrayMaroon, ids::kSampleBlackWhite});
+
+// What a greyed "Reformat Long Lines" still needs. It depends on two choices, so only the missing
+// ones are named.
+std::string ReformatReason(const ReportOptions& options) {
+  const bool textReport = options.kind == kTextReport;
+  if (!textReport && !options.includeText) {
+    return "Available only for text reports that include texts.";
+  }
+  if (!textReport) return "Available only for text reports.";
+  return "Available only when the report includes texts.";
+}
+
+// The description of an option control that the form has greyed. This is only the wording: whether
+// a control is greyed is decided by ReportOptionsForm::IsEnabled alone.
+std::string GreyedReason(int id, const ReportOptions& options) {
+  switch (id) {
+    case rd::kReformatLongLines:
+      return ReformatReason(options);
+    case rd::kCyanRed:
+    case rd::kCyanMaroon:
+    case rd::kGrayRed:
+    case rd::kGrayMaroon:
+    case rd::kBlackWhite:
+    case rd::kSharpPictures:
+      return "Available only for word-processor reports.";
+    default:
+      return {};
+  }
+}
+
+// Enables or greys one option control. An enabled control gets an empty description, so that no
+// reason from an earlier choice stays on it.
+void ShowAvailability(Window& window, const ReportOptionsForm& form, int id) {
+  const bool enabled = form.IsEnabled(id);
+  window.Enable(id, enabled);
+  window.SetDescription(id, enabled ? std::string{} : GreyedReason(id, form.Options()));
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
   // The false direction writes options_ into the controls, before the enabling pass, so a control
   // is greyed only after it shows the current choice.
   UpdateData(false);
-  for (int id : rd::kOptionControls) Wnd().Enable(id, form_.IsEnabled(id));
+  // The descriptions are set on every pass: the reason can change while a control stays greyed.
+  for (int id : rd::kOptionControls) ShowAvailability(Wnd(), form_, id);
 }
 
 void CReportDlg::OnCommand(int id) {
@@ -75,8 +119,8 @@
   // A click on an option control: its choice goes into the options, then
   // every control shows the options again.
   form_.Click(id);
-  // Runs after every click, so a choice that changes what is allowed updates the other controls at
-  // once.
+  // Runs after every click, so a choice that changes what is allowed updates the other controls
+  // and their descriptions at once.
   ShowOptions();
 }
 
